The later Simulator window's overlay position is checked at one screen height, so a fixed or stale height would go unnoticed. The tests should also catch a wrong overlay after the screen height changes, both with the marked group and in the title bar fallback.

The marked-group test calls content() once and expects the overlay at y 840, which its comment derives as 900 − 60. The group's frame counts y down from the top of the primary screen, while the overlay counts y up from the bottom, so the screen height is part of the result. With a single height, the expectation cannot distinguish a conversion that reads the current height from one that uses a constant 900 or a height remembered from earlier. The fallback test has the opposite gap: its overlay should follow from the given rectangle alone, but nothing there shows that the screen height stays out of it.

I run the marked-group case at heights 900 and 1200 on the same window object, because a new window for each height would hide a height kept in the object. The expected y becomes height - 60, so the rule stands in the check itself. A second test with its own fixture would repeat the setup for one changed number. In the fallback test, one further call at 1200 is enough, since the overlay must not move.

For the group at Rect(20, 60, 375, 667), the present check only asks for y 840. With the loop, it asks for 840 at height 900 and 1140 at height 1200, so code stuck at 900 still answers 840 on the second pass and fails. For the fallback, Rect(0, 800, 400, 700) must give Rect(0, 778, 400, 678) at both heights. Code that mixed the screen height into that result would shift y by 300 and fail.

The size and scroll offset of the marked group are checked at both heights too, as neither should depend on the screen. In the fallback test, the second call goes before the check that the clock recorded no sleeps, so that check covers both calls. The second call also keeps ASSERT_NO_THROW, because content() of this window class is declared never to throw. Only the tests need to change, as the expected values follow from the coordinate rules the program already documents.

@@ -104,10 +104,16 @@
     // the group.
     o.contentGroup = Rect(20, 60, 375, 667);
     auto f = LaterSimulatorWindowFixture::make(xcode, o);
-    ScrollableContent c = later(f)->content(Rect(10, 850, 395, 730));
-    EXPECT_EQ(c.size, (plat::Size{395, 730}));
-    EXPECT_EQ(c.scrollOffset, (plat::Point{0, 0}));
-    EXPECT_EQ(c.overlaidRect, Rect(20, 840, 375, 667));  // 900 − 60
+    auto window = later(f);
+    for (double height : {900.0, 1200.0}) {
+        // The group's frame counts y from the top of the screen, so the overlay must follow the
+        // screen's present height, also when that changes while the window object lives on.
+        screens(height);
+        ScrollableContent c = window->content(Rect(10, 850, 395, 730));
+        EXPECT_EQ(c.size, (plat::Size{395, 730}));
+        EXPECT_EQ(c.scrollOffset, (plat::Point{0, 0}));
+        EXPECT_EQ(c.overlaidRect, Rect(20, height - 60, 375, 667));  // 840, then 1140
+    }
 }
 
 TEST_F(SimulatorWindowTest, LaterWindowWithoutTheMarkFallsBackBelowTheTitleBar) {
@@ -124,6 +130,10 @@
     EXPECT_EQ(c.size, (plat::Size{400, 700}));
     EXPECT_EQ(c.scrollOffset, (plat::Point{0, 0}));
     // The title bar's 22 comes off both y and height: 800 − 22 = 778 and 700 − 22 = 678.
+    EXPECT_EQ(c.overlaidRect, Rect(0, 778, 400, 678));
+    // The fallback comes from the given rectangle alone: a taller screen does not move it.
+    screens(1200);
+    ASSERT_NO_THROW(c = window->content(Rect(0, 800, 400, 700)));
     EXPECT_EQ(c.overlaidRect, Rect(0, 778, 400, 678));
     // The fallback is chosen at once, without the waiting that a retried lookup would bring.
     EXPECT_TRUE(clock->sleeps().empty());
